The home screen tests that hold replies back can prove less than they claim. They continue once five requests have arrived, but a reply takes its level and its hold when its request is handled, which can be later. A late reply may then carry the next answers and go out at once, so the check on stale levels passes without testing anything. The error for a kind with no level also ignores the hold. Held tests should continue only when the expected replies are fixed and held, errors included. Please also cover late failures, and a retry still under way when the member signs out.

The responder for the record list makes each reply from two pieces of shared state, the level table `levels_` and the hold name `hold_`, at the moment it handles a request. The comment above it says so, and adds that the tests with held replies rely on replies already made staying as they were. That holds for replies already made. The weak point is that the tests never establish that the replies have been made.

Both tests with held replies show the window, run the loop until idle and then call `server->waitForRequests(5)`. The server promises there only that at least five requests have arrived, and it calls responders on its own threads. Arrival and handling are therefore two events, and nothing orders the last responder call before the test's next statement. That statement may be the one that swaps the table or lifts the hold.

A concrete interleaving in the dropped fetcher test shows the cost. Suppose the replies for "xy", "xo", "xt" and "tw" are made as High and held, while the request for "tcf" has arrived but its responder has not yet taken the mutex. The test drops the fetcher, sets every kind to low and calls `holdLevels("")`. The old "tcf" request is then answered with low and sent at once.

The last check expects 15 in every row, and low gives 15. If the home wrongly accepted that stale reply, the row would still read 15 and the test would pass. With the reply fixed as High beforehand, the same mistake would put 85 in the row and the test would fail. So the race does not make the test flaky in a way anyone would notice. It silently takes away what the test is for.

There is a second fault in the same lambda. When the table has no entry for a kind, it returns `FakeReply::envelope(false, "1000")` directly, and only the other branch calls `heldAs(hold_)`. The comment on `holdLevels` says that replies from now on are held, without exception. With "tw" missing and a hold set, the temperature error goes out immediately while the other four replies wait, so no test can arrange a late failure.

I fix both in the responder. It first builds the reply, error or level, and then applies the hold to whichever it built. An empty name already means no hold in the existing calls, so replies outside the held tests behave as before. When a hold is set, the responder also notes the kind under that name, in the same critical section that reads the table and the name. Once a kind is noted, its answer can no longer be affected by a later change to either.

The tests then need to wait on that note instead of on the request count. `waitForHeld` takes the hold name and the expected kinds and blocks on a condition variable that shares `mutex_` with the table. I considered the fixture's `waitFor` with a predicate, which the dropped fetcher test already uses for row levels. However, that probably turns the main loop while it waits, and these tests need the home to stand still at this point. A plain blocking wait is closer to what `waitForRequests` does today, and I keep the same bound of 60 real seconds.

Waiting by kind has another advantage over raising or adjusting a number. `waitForRequests` counts every request that reached the server, on any path and since its start. After a first ordinary fetch that count is already at five, so it would return at once for a second round. A name and a set of kinds say exactly which round is meant. I compare with `std::includes`, so the wait means at least these kinds, as the old count meant at least five. A multiset is sorted, which is what that algorithm requires.

The steps that show the window under a hold are the same in both existing tests, and one more test needs them, so I gather them in `startHeld`. It returns the result of the wait, and the caller asserts it. The push and pop that make the home appear again while replies are outstanding also repeat, and become `appearAgainUnfinished`. It must not use `finish()`, because `finish()` calls `settle()`, which would probably wait for the very transfers that are being held. In the dropped fetcher test this adds one `runUntilIdle()` after the pop, which is harmless, since the wait for the new levels follows directly.

The first new test exercises a held error. It starts with "xy" low, "xo" empty, "xt" High, "tcf" Medium and no entry for "tw". Once all five replies are held, it changes the table to the next answers, lifts the hold and releases the old replies. The rows must read 15, 9, 85, 9 and 50, because the empty word and the error both leave the stub level 9. If temperature's reply had been made after the table changed, its row would read 15 instead, so the expected values also check the fixture.

The same test then lets the home appear again. Only "xo" and "tw" should be asked for, and the rows should become 15, 50, 85, 15 and 50. This is the rule for failed kinds that the program already follows when replies come promptly. The test pins down that a failure counts the same when it arrives late.

The second new test covers a partial round. After a normal start in which "xo" and "tw" fail, the home appears again with both retries held as High. The member signs out and the fetcher is dropped, and another appearance puts all five rows back to 9. Releasing the retries must leave them at 9, where a leak would show 85 in the second and fourth rows. Counting the kinds asked for then gives just the two retries, which shows that the signed-out appearance sent nothing. Signing in again fetches all five, and the rows read 15.

I call `askedKinds()` in the new tests only after `finish()`. The responder noting a kind and the server listing the request are separate steps whose order I do not want to assume, and that assumption would be a small version of the mistake I am fixing. After the replies have been delivered, the question no longer arises.

I leave one tempting case out: errors from a dropped fetcher that arrive after a new fetcher has filled the rows. The home most likely ignores them as it ignores stale levels, but that still has to be checked against the home's own code before a test states it. The existing expectations stay in place with the same values, and nothing outside these tests needs to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -63,9 +66,17 @@
     // with held replies rely on.
     server->setResponder(pathOf(Api::RecordList), [this](const kstest::RecordedRequest& request) {
       std::lock_guard lock(mutex_);
-      auto level = levels_.find(request.field("dataType"));
-      if (level == levels_.end()) return FakeReply::envelope(false, "1000");
-      return health::latestLevel(level->second).heldAs(hold_);
+      const std::string kind = request.field("dataType");
+      auto level = levels_.find(kind);
+      FakeReply made =
+          level == levels_.end() ? FakeReply::envelope(false, "1000") : health::latestLevel(level->second);
+      // Noted under the same lock that read the table and the hold name: once a kind is noted, no
+      // later change of either can reach its reply.
+      if (!hold_.empty()) {
+        held_[hold_].insert(kind);
+        heldChanged_.notify_all();
+      }
+      return made.heldAs(hold_);
     });
     delegate = KSAppDelegate::install();
     delegate->configGlobalUIAppearance();
@@ -94,10 +105,20 @@
     std::lock_guard lock(mutex_);
     levels_ = std::move(levels);
   }
-  // Replies from now on are held back until `release(name)`; "" sends them at once.
+  // Replies from now on, errors too, are held back until `release(name)`; "" sends them at once.
   void holdLevels(std::string name) {
     std::lock_guard lock(mutex_);
     hold_ = std::move(name);
+  }
+  // Blocks (real time, bounded) until the replies for at least these kinds are made and held as
+  // `name`. That a request has arrived is not enough: its reply may still be unmade, and would then
+  // follow the next change of the table or the hold.
+  bool waitForHeld(const std::string& name, const std::multiset<std::string>& kinds) {
+    std::unique_lock lock(mutex_);
+    return heldChanged_.wait_for(lock, std::chrono::seconds(60), [&] {
+      const auto& held = held_[name];
+      return std::includes(held.begin(), held.end(), kinds.begin(), kinds.end());
+    });
   }
   // The kinds asked for since the last call.
   std::multiset<std::string> askedKinds() {
@@ -139,6 +160,22 @@
     homeNav()->popViewControllerAnimated(false);
     finish();
   }
+  // Shows the window with the home and stops with the replies for all five kinds made and held as
+  // `name`; false when they do not come.
+  bool startHeld(const std::string& name) {
+    holdLevels(name);
+    home()->setShouldStartCheckGuide(true);
+    kit::setRootViewController(ui->windowPtr(), delegate->drawerController());
+    ui->runUntilIdle();
+    return waitForHeld(name, allKinds());
+  }
+  // As appearAgain(), but without waiting for transfers, so it can be used while replies are held.
+  void appearAgainUnfinished() {
+    homeNav()->pushViewController(std::make_shared<kit::ViewController>(), false);
+    ui->runUntilIdle();
+    homeNav()->popViewControllerAnimated(false);
+    ui->runUntilIdle();
+  }
   // The rows' level values, in row order.
   std::vector<long> levels() {
     std::vector<long> out;
@@ -181,6 +218,9 @@
   std::mutex mutex_;
   std::map<std::string, Value> levels_;
   std::string hold_;
+  // The kinds whose replies were made under each hold name.
+  std::map<std::string, std::multiset<std::string>> held_;
+  std::condition_variable heldChanged_;
   size_t seen_ = 0;
 };
 
@@ -285,22 +325,14 @@
 
 TEST_F(HealthCheckHomeTest, ASignedOutMembersLevelsNeverReachTheRowsOfTheNextMember) {
   answerLevels({{"xy", "High"}, {"xo", "High"}, {"xt", "High"}, {"tw", "High"}, {"tcf", "High"}});
-  holdLevels("first member");
-  home()->setShouldStartCheckGuide(true);
-  kit::setRootViewController(ui->windowPtr(), delegate->drawerController());
-  ui->runUntilIdle();
-  // The window is shown by hand because the test must stop here, with five requests out and none
-  // answered; start() would go on to finish().
-  ASSERT_TRUE(server->waitForRequests(5));
+  // The test must stop here, with five replies made and none sent; start() would go on to finish().
+  ASSERT_TRUE(startHeld("first member"));
   // The settings' logout (the member, then the home's fetcher by name) while the five
   // replies are on their way; the home appears again.
   KSUserModel::currentUser()->logout();
   kit::NibContext context;
   ASSERT_TRUE(kit::ClassRegistry::shared().setProperty(*home(), "lasetestDataFetcher", nullptr, context));
-  homeNav()->pushViewController(std::make_shared<kit::ViewController>(), false);
-  ui->runUntilIdle();
-  homeNav()->popViewControllerAnimated(false);
-  ui->runUntilIdle();
+  appearAgainUnfinished();
   EXPECT_EQ(levels(), (std::vector<long>{9, 9, 9, 9, 9}));
   // Another member signs in before the old replies arrive.
   KSUserModel::currentUser()->accountId = Value("2048");
@@ -325,19 +357,13 @@
 // dropped fetcher brings back are not the home's any more.
 TEST_F(HealthCheckHomeTest, LevelsOfADroppedFetcherNeverReachTheRows) {
   answerLevels({{"xy", "High"}, {"xo", "High"}, {"xt", "High"}, {"tw", "High"}, {"tcf", "High"}});
-  holdLevels("dropped fetcher");
-  home()->setShouldStartCheckGuide(true);
-  kit::setRootViewController(ui->windowPtr(), delegate->drawerController());
-  ui->runUntilIdle();
-  ASSERT_TRUE(server->waitForRequests(5));
-  // The requests already out are tied to High and to the hold, so the low answers to the next
+  ASSERT_TRUE(startHeld("dropped fetcher"));
+  // The replies already made are tied to High and to the hold, so the low answers to the next
   // fetcher, sent at once, can arrive before them.
   home()->setLasetestDataFetcher(nullptr);
   answerLevels({{"xy", "low"}, {"xo", "low"}, {"xt", "low"}, {"tw", "low"}, {"tcf", "low"}});
   holdLevels("");
-  homeNav()->pushViewController(std::make_shared<kit::ViewController>(), false);
-  ui->runUntilIdle();
-  homeNav()->popViewControllerAnimated(false);
+  appearAgainUnfinished();
   const std::vector<long> low{15, 15, 15, 15, 15};
   // Waits for the new levels before the old replies are let go, so these land last and would
   // overwrite 15 with 85 if the home still took them.
@@ -345,6 +371,52 @@
   server->release("dropped fetcher");
   finish();
   EXPECT_EQ(levels(), low);
+}
+
+// A failure counts the same when it arrives late, after the server has other answers to give.
+TEST_F(HealthCheckHomeTest, LateFailuresCountAsFailedAndAreAskedAgain) {
+  answerLevels({{"xy", "low"}, {"xo", ""}, {"xt", "High"}, {"tcf", "Medium"}});
+  ASSERT_TRUE(startHeld("late failures"));
+  // The held replies keep what they were made from, temperature's error included; only the next
+  // requests get these answers.
+  answerLevels({{"xy", "High"}, {"xo", "Medium"}, {"xt", "High"}, {"tw", "low"}, {"tcf", "Medium"}});
+  holdLevels("");
+  server->release("late failures");
+  finish();
+  EXPECT_EQ(askedKinds(), allKinds());
+  EXPECT_EQ(levels(), (std::vector<long>{15, 9, 85, 9, 50}));
+  appearAgain();
+  EXPECT_EQ(askedKinds(), (std::multiset<std::string>{"xo", "tw"}));
+  EXPECT_EQ(levels(), (std::vector<long>{15, 50, 85, 15, 50}));
+}
+
+// The member signs out while only the failed kinds are being asked for again.
+TEST_F(HealthCheckHomeTest, ARetryOfASignedOutMemberNeverReachesTheRows) {
+  answerLevels({{"xy", "low"}, {"xo", ""}, {"xt", "High"}, {"tcf", "Medium"}});
+  start();
+  EXPECT_EQ(askedKinds(), allKinds());
+  EXPECT_EQ(levels(), (std::vector<long>{15, 9, 85, 9, 50}));
+  answerLevels({{"xy", "High"}, {"xo", "High"}, {"xt", "High"}, {"tw", "High"}, {"tcf", "High"}});
+  holdLevels("retry");
+  appearAgainUnfinished();
+  ASSERT_TRUE(waitForHeld("retry", {"xo", "tw"}));
+  signOut();
+  home()->setLasetestDataFetcher(nullptr);
+  appearAgainUnfinished();
+  EXPECT_EQ(levels(), (std::vector<long>{9, 9, 9, 9, 9}));
+  holdLevels("");
+  server->release("retry");
+  finish();
+  // A retry that got through would show as 85 in the second or the fourth row.
+  EXPECT_EQ(levels(), (std::vector<long>{9, 9, 9, 9, 9}));
+  // Just the two retries: the signed-out appearance asked for nothing.
+  EXPECT_EQ(askedKinds(), (std::multiset<std::string>{"xo", "tw"}));
+  // Signed in again, the home starts over with all five.
+  answerLevels({{"xy", "low"}, {"xo", "low"}, {"xt", "low"}, {"tw", "low"}, {"tcf", "low"}});
+  signIn();
+  appearAgain();
+  EXPECT_EQ(askedKinds(), allKinds());
+  EXPECT_EQ(levels(), (std::vector<long>{15, 15, 15, 15, 15}));
 }
 
 TEST_F(HealthCheckHomeTest, TheApplicationTurnsTheGuideOnByName) {
